On systems other than Windows, opening or removing a file by its wide path fails once the UTF-8 form of that path passes 1040 bytes. The file system is never asked, although such systems commonly accept longer paths, so a deeply nested export folder cannot be used. Let the operating system decide how long a path may be, for opening and for removing, and drop the similar length limit on the mode text. Text holding a value that is no character must still be refused before any file is touched. Windows behaviour stays as it is.

Outside Windows, both `openWideFile` and `removeWideFile` convert their wide text with `toUtf8` into a `char` array on the stack. The path array has `Utf8PathCapacity` bytes, which is 260 * 4 + 1, or 1041. `toUtf8` returns false as soon as `used + count >= capacity`, so at most 1040 bytes of path text fit beside the terminator. When it returns false, the open gives `nullptr` and the remove gives false.

The comment on the constant explains the number: 260 characters of at most 4 bytes each, as the longest path the save dialog can return. A limit of 260 characters is a Windows habit, though, and this code is compiled only where `_WIN32` is not defined. Linux, for instance, commonly takes paths of up to 4096 bytes including the terminator. The converter therefore turns down names that the file system would probably accept, and the caller cannot tell that refusal from a real failure to open.

Take a path of 1100 ASCII characters made of nested folders with ordinary names. Under the present lines, the first 1040 characters are copied. The next one gives 1040 + 1 >= 1041, so `toUtf8` returns false and `fopen` is never called. With a destination that grows, all 1100 bytes reach `fopen`, and the file opens if the folders exist and the permissions allow it. If the path is too long even for the system, `fopen` returns null and the caller still gets null.

The smallest remedy would be a larger `Utf8PathCapacity`. I decide against it because any constant I choose is again a guess about the system, and a generous one puts several kilobytes on the stack in each call. `PATH_MAX` is no better: it is not defined everywhere, and it does not hold for every file system. A `std::string` removes the question, because the conversion then has no opinion about length and only `fopen` and `remove` can object to it.

With a string as the destination, much of the converter's bookkeeping has no purpose left. The `bytes` array and `count` exist so that a whole character can be measured against the capacity before it is copied. Once nothing is measured, each branch can append its bytes directly, and `used`, the copy loop and the explicit terminator go too. The expression that builds a continuation byte stands six times across the branches with different shifts, so I give it a small helper, `continuationByte`, and each branch then reads as a lead byte followed by its continuations.

The encoding itself must not change. For 0x1F600 the present lines produce F0 9F 98 80. In the new lines the lead byte is still 0xF0 | (c >> 18), and the continuations come from c >> 12, c >> 6 and c, each masked with 0x3F, which gives the same four bytes. The range tests stay at 0x80, 0x800, 0x10000 and 0x110000. Surrogate halves from 0xD800 to 0xDFFF are still refused, and so is anything from 0x110000 upwards.

One danger changes its nature and needs care. Today a failed conversion leaves an array without a terminator, which is why `removeWideFile` must not hand it to `remove`. With a string, a failed conversion leaves a well-formed but shortened name. If the path is `take` followed by the lone surrogate 0xD800, the string holds `take`, which may be a real file that belongs to the user. The `&&` in `removeWideFile` already stops that, so I keep the order and rewrite its comment to give the new and more serious reason.

The mode goes through the same converter with a capacity of 16, which allows 15 bytes. Keeping a limit for the mode alone would mean keeping the capacity parameter and its check just for that argument. I let the mode use a string as well, so an odd or overlong mode is left for `fopen` to judge. The modes the program passes are `wb` and `rb`, and both convert to the same two bytes as before.

The price is that a path too long for the string's internal buffer now allocates memory, and a failed allocation throws `std::bad_alloc` instead of giving null. I accept that: the string is at most a few kilobytes for any realistic path, and the cost is small beside opening or deleting a file. It still has to be checked that no caller does this from a thread where allocation is unwelcome, but file work would probably be out of place there anyway.

Opening and removing have to move together. The exporter opens a path with `wb` and can call `removeWideFile` on that same path afterwards. If only the open accepted long names, the exporter could create a file that it is then unable to delete. Since both functions use the one converter, they accept exactly the same text. The opening comment of the file also needs correcting, because it says that the conversion happens in a stack buffer. The signatures stay the same, and so do the Windows bodies.

A test for this should build nested folders until the path passes 1040 bytes, create a file there through `openWideFile`, reopen it with `rb`, and then delete it with `removeWideFile`. A second test should create a file with a plain name, call `removeWideFile` with that name plus a lone surrogate, and check that the call returns false and the plain file still exists. Both belong on the systems other than Windows, and a name with a four-byte character would confirm that the encoding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks and removes files named by wide-character paths, with one set of bodies for
  * Windows and one for other systems. Windows takes the wide path as it is; elsewhere toUtf8 first
- * turns it into UTF-8 in a stack buffer, and text it refuses makes the call fail before the file
- * system is touched. writeWavFile opens first, then asks isDiskFile about the open stream.
+ * turns it into UTF-8 in a string that grows to fit, so the system alone decides how long a path
+ * may be. Text that toUtf8 refuses makes the call fail before the file system is touched.
+ * writeWavFile opens first, then asks isDiskFile about the open stream.
  */
 #include "engine/wide_file.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
 
 bool isDiskFile(FILE* f) {
     struct stat info;
@@ -35,65 +37,53 @@
 
 namespace {
 
-// Longest UTF-8 form of a path the save dialog can return (260 characters of
-// at most 4 bytes each), with room for the terminator.
-constexpr int Utf8PathCapacity = 260 * 4 + 1;
-constexpr int Utf8ModeCapacity = 16;
+// The UTF-8 continuation byte that carries the low six bits of value.
+char continuationByte(uint32_t value) { return static_cast<char>(0x80 | (value & 0x3F)); }
 
-// False when the text does not fit or holds a value that is no character.
-bool toUtf8(const wchar_t* text, char* out, int capacity) {
-    int used = 0;
+// False when the text holds a value that is no character; out then keeps only the text before it.
+// Length is never a reason to refuse.
+bool toUtf8(const wchar_t* text, std::string& out) {
+    out.clear();
     for (; *text; ++text) {
         const uint32_t c = static_cast<uint32_t>(*text);
-        char bytes[4];
-        int count;
         if (c < 0x80) {
-            bytes[0] = static_cast<char>(c);
-            count = 1;
+            out += static_cast<char>(c);
         } else if (c < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 2;
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += continuationByte(c);
         } else if (c < 0x10000) {
             // Surrogate halves are refused, not joined into pairs.
             if (c >= 0xD800 && c <= 0xDFFF) return false;
-            bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 3;
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += continuationByte(c >> 6);
+            out += continuationByte(c);
         } else if (c < 0x110000) {
             // For example, 0x1F600 becomes F0 9F 98 80.
-            bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 4;
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += continuationByte(c >> 12);
+            out += continuationByte(c >> 6);
+            out += continuationByte(c);
         } else {
             return false;
         }
-        // Equality fails too, which keeps a byte for the terminator: a capacity of 16 holds at
-        // most 15 bytes of text.
-        if (used + count >= capacity) return false;
-        for (int i = 0; i < count; ++i) out[used++] = bytes[i];
     }
-    out[used] = '\0';
     return true;
 }
 
 }  // namespace
 
 FILE* openWideFile(const wchar_t* path, const wchar_t* mode) {
-    char utf8Path[Utf8PathCapacity];
-    char utf8Mode[Utf8ModeCapacity];
-    if (!toUtf8(path, utf8Path, Utf8PathCapacity) || !toUtf8(mode, utf8Mode, Utf8ModeCapacity)) return nullptr;
-    return std::fopen(utf8Path, utf8Mode);
+    std::string utf8Path;
+    std::string utf8Mode;
+    if (!toUtf8(path, utf8Path) || !toUtf8(mode, utf8Mode)) return nullptr;
+    return std::fopen(utf8Path.c_str(), utf8Mode.c_str());
 }
 
 bool removeWideFile(const wchar_t* path) {
-    char utf8Path[Utf8PathCapacity];
-    // The order matters: after a failed conversion utf8Path has no terminator, so remove must not
-    // see it.
-    return toUtf8(path, utf8Path, Utf8PathCapacity) && std::remove(utf8Path) == 0;
+    std::string utf8Path;
+    // The order matters: after a failed conversion utf8Path holds only the start of the path,
+    // which may be the name of another file, so remove must not see it.
+    return toUtf8(path, utf8Path) && std::remove(utf8Path.c_str()) == 0;
 }
 
 #endif
